In the action phase, the question of who gives the orders for the nation on move is mixed with counting parties and starting the computer player. Auto play in particular is only a fall-through past an early return, so a reader has to trace every branch to see when the flow waits. The bare 0 and 1 answers in this file make that harder.

Please make it plain who acts in each case, and what that means for the flow. Give the go-on and wait answers readable names too. Every phase must answer and start exactly what it does today.

RunActionPhase answers two questions at once. The first is who gives the orders for the nation on move: the person here, a network player, the computer player here, or a computer player on another machine. The second is what follows from that: let the flow go on, wait for orders, or start the computer player. The present if chain interleaves the two, so neither can be read without the other.

The auto play case shows this best. For a person's nation the code first returns 1 when CountReadyParties is 0, then returns 0 when IsAutoPlay is off. With auto play on, it leaves the whole chain and reaches the StartComputer call at the bottom. A computer nation reaches the same call by failing two else-if conditions. A comment has to explain the fall-through because the structure does not show it.

The bare numbers add to the effort. In these functions 1 means that the flow may go on and 0 means that it has to wait, but 0 also appears as the result of a count and as the argument of SetComputerActing. In a line such as the ternary on CountReadyParties, the reader meets two zeros with different meanings next to a 1. The munition comment even has to write "holds (0)" to tie the number to its meaning.

I want the action phase to decide first and act second. A small function, FindActor, looks only at the state and names one of five cases: kPerson, kAutoPlay, kRemotePlayer, kComputer and kHostComputer. RunActionPhase then switches over these cases, and each one says what it does to the flow. With one label per situation, a missing or misplaced case is easy to notice.

Five cases may look like one too many, because auto play and a computer nation both end in the computer player. They differ in one respect that has to survive. A person's nation with no ready parties passes at once, with auto play on or off, and StartComputer is not called. A computer nation is never counted here and always goes to StartComputer on a single machine or the host. Folding the two together would either start the computer player for an idle person's nation or add a count to the computer's own nations, so kAutoPlay stays separate.

The person here and the network player, on the other hand, do share one rule: wait while the nation has ready parties, and go on otherwise. The present code spells that rule twice, once as an early return followed by the auto play test and once as a ternary. In the switch the two labels can share one return, which also makes it clear that the rule is the same for both.

The last case is a computer nation on a joining machine. IsSingleOrHost answers 0 there and the function returns 1 without starting anything. I name it kHostComputer, because the computer player that moves this nation runs on the host. It breaks out of the switch to the final return of kGoOn, which also gives the function a return on every path without a default label, so a compiler that warns about unhandled enumerators can still do so.

Starting the computer player for the action phase becomes RunComputerAction: StartComputer, then SetComputerActing(1), then OpenThinkProgressWindow, in today's order. I considered sharing it with RunMunitionPhase, which also starts the computer and sets the acting flag. However, the munition phase counts waiting munitions between those steps, sets the munition flag and opens no progress window. A shared helper would need parameters for all of that and would be harder to read than the two short sequences.

For the answers I use two int constants, kWait and kGoOn, with the values 0 and 1. An enum class would be stricter, but RunPhase, RunCurrentPhase and BeginNationTurn return int, and the flow code tests those values directly while the tests compare them with 0 and 1. Plain constants give the names without conversions at each public function. They belong in the unnamed namespace, since no other file needs them for this purpose.

One example is a person's nation with auto play on and 3 ready parties. Today IsHumanNation is true, the count is not 0, the auto play test does not return, and StartComputer runs; if it succeeds, the acting flag is set, the progress window opens and the answer is 0. With the new structure FindActor gives kAutoPlay, the count of 3 leads to RunComputerAction, and the same calls end in kWait, which is 0. With 0 ready parties both forms answer 1 and start nothing.

Another example is a nation whose controller is kControllerComputer on a joining machine. Today the first two conditions fail, IsSingleOrHost answers 0, and the function returns 1. Afterwards FindActor gives kHostComputer and the switch ends in kGoOn, again 1. On the host the same nation is kComputer, and the answer depends on StartComputer alone: kGoOn if it fails, kWait if it succeeds.

The order of the checks does change in one small way. IsAutoPlay is now asked for every nation of a person here, even when no party is ready, whereas today the count comes first. IsAutoPlay only answers a flag, so this has no effect on the result. SetComputerActing(0) must stay ahead of everything else, because it clears what the munition phase may have set. GetNationRecord is still dereferenced without a check, which holds because RunPhase lets only an active nation through to the phases.

The other functions only take the names. In RunMunitionPhase the short-circuit order must not change: StartComputer runs first even when no munition is waiting, and the comment on that stays true. RunPhase still answers kWait without a header, without a running game or in kPhaseGameOver, and kGoOn for an inactive nation. BeginNationTurn still answers kWait when the game is no longer active after the alarm. The comment at the top of the file should use the names with their numbers, since callers see the numbers.

A test should pin the action phase as a table of situation and answer: a person with and without ready parties, each with auto play on and off, a network player with and without ready parties, and a computer nation on the host and on a joining machine. Where the computer player may start, the table should cover both results of StartThink and check the acting flag afterwards. The rows that matter most are auto play with no ready parties, which must not start the computer, and a computer nation with no ready parties, which must still ask it. Expecting literal 0 and 1 there also guards the values of the two constants.

@@ -1,9 +1,10 @@
 /*
- * Carries out one phase for the nation on move and answers whether the flow may go on: 1 when the
- * phase holds nothing up, 0 when a person, a network player or the computer still has to act, or
- * no game is running. RunCurrentPhase takes the phase from the map header and hands it to
- * RunPhase, which picks the step. The munition and action phases may start the computer player and
- * then leave it to work.
+ * Carries out one phase for the nation on move and answers whether the flow may go on: kGoOn (1)
+ * when the phase holds nothing up, kWait (0) when a person, a network player or the computer still
+ * has to act, or no game is running. RunCurrentPhase takes the phase from the map header and hands
+ * it to RunPhase, which picks the step. The munition and action phases may start the computer
+ * player and then leave it to work. In the action phase FindActor settles who gives the orders, and
+ * RunActionPhase what that means for the flow.
  */
 #include "model/game_arenas.h"
 #include "rules/computer_player.h"
@@ -32,6 +33,19 @@
 
 namespace {
 
+// What a phase answers to the flow.
+constexpr int kWait = 0; // somebody still has to act, or no game runs
+constexpr int kGoOn = 1; // nothing holds the phase up
+
+// Who gives the orders in the action phase of the nation on move, as this machine sees it.
+enum class Actor {
+    kPerson,       // the person at this machine
+    kAutoPlay,     // the computer player here, in place of the person at this machine
+    kRemotePlayer, // a network player: the orders come from that player's machine
+    kComputer,     // the computer player here, for a computer nation
+    kHostComputer, // the computer player on the host, whose game this machine has joined
+};
+
 // The computer player's work area in the work buffer.
 constexpr size_t kThinkWorkOffset = 2048;
 
@@ -64,54 +78,70 @@
         PlayNationMusic();
     }
     // StartComputer stands first in the test, so it runs even when no munition is waiting. The
-    // phase holds (0) only if it succeeds and at least one munition waits.
+    // phase waits only if it succeeds and at least one munition is waiting.
     if (!StartComputer() || CountWaitingMunitions(header.nationOnMove) == 0)
-        return 1;
+        return kGoOn;
     SetComputerActing(1);
     SetMunitionPhase(1);
-    return 0;
+    return kWait;
+}
+
+// Only looks at the state and starts nothing. RunPhase lets active nations through only, so the
+// nation has a record.
+Actor FindActor(int nation) {
+    if (IsHumanNation(nation))
+        return IsAutoPlay() ? Actor::kAutoPlay : Actor::kPerson;
+    if (GetNationRecord(nation)->controller != kControllerComputer)
+        return Actor::kRemotePlayer;
+    return IsSingleOrHost() ? Actor::kComputer : Actor::kHostComputer;
+}
+
+// Hands the nation on move to the computer player; the phase waits only if that has work to do.
+int RunComputerAction() {
+    if (!StartComputer())
+        return kGoOn;
+    SetComputerActing(1);
+    OpenThinkProgressWindow();
+    return kWait;
 }
 
 int RunActionPhase(const MapHeader& header) {
-    // Clears the flag that the munition phase may have set; it is set again below only once the
-    // computer player has started.
+    // Clears the flag that the munition phase may have set; RunComputerAction sets it again only
+    // once the computer player has started.
     SetComputerActing(0);
     const int nation = header.nationOnMove;
-    if (IsHumanNation(nation)) {
-        if (CountReadyParties(nation) == 0)
-            return 1;
-        // A person with ready parties keeps the phase open. Under auto play the code falls
-        // through, and the computer player moves this nation as it would its own.
-        if (!IsAutoPlay())
-            return 0;
-    } else if (GetNationRecord(nation)->controller != kControllerComputer) {
-        // A network player's nation: its orders will come from its machine.
-        return CountReadyParties(nation) == 0 ? 1 : 0;
-    } else if (!IsSingleOrHost()) {
+    switch (FindActor(nation)) {
+    case Actor::kPerson:
+    case Actor::kRemotePlayer:
+        // Ready parties keep the phase open until their player's orders come.
+        return CountReadyParties(nation) == 0 ? kGoOn : kWait;
+    case Actor::kAutoPlay:
+        // Without ready parties a person's nation passes at once, auto play or not.
+        return CountReadyParties(nation) == 0 ? kGoOn : RunComputerAction();
+    case Actor::kComputer:
+        // No count here: the computer player finds out itself whether there is anything to do.
+        return RunComputerAction();
+    case Actor::kHostComputer:
         // A joining machine starts no computer player for a computer nation.
-        return 1;
-    }
-    if (!StartComputer())
-        return 1;
-    SetComputerActing(1);
-    OpenThinkProgressWindow();
-    return 0;
+        break;
+    }
+    return kGoOn;
 }
 
 } // namespace
 
 int RunCurrentPhase() {
     const MapHeader* header = GetMapHeader();
-    return header ? RunPhase(header->phase) : 0;
+    return header ? RunPhase(header->phase) : kWait;
 }
 
 int RunPhase(int phase) {
     const MapHeader* header = GetMapHeader();
     if (!header || !IsGameActive() || phase == kPhaseGameOver)
-        return 0;
-    // An inactive nation answers 1 for any phase, so the flow passes over it with nothing run.
+        return kWait;
+    // An inactive nation never holds a phase up, so the flow passes over it with nothing run.
     if (!IsNationActive(header->nationOnMove))
-        return 1;
+        return kGoOn;
     switch (phase) {
     case kPhaseMunitions:
         return RunMunitionPhase(*header);
@@ -121,14 +151,14 @@
         return BeginNationTurn();
     case kPhaseMorale:
         RegenerateParties();
-        return 1;
+        return kGoOn;
     case kPhaseReplenish:
         AutoReplenishParties();
-        return 1;
+        return kGoOn;
     case kPhaseAction:
         return RunActionPhase(*header);
     default:
-        return 1;
+        return kGoOn;
     }
 }
 
@@ -141,7 +171,7 @@
     RunTurnAlarm(header);
     // The alarm pumps messages: the person may have closed the game meanwhile.
     if (!IsGameActive())
-        return 0;
+        return kWait;
     const int nation = header.nationOnMove;
     ResetCurrentHex();
     ClearActedFlags();
@@ -170,5 +200,5 @@
         CreateMissileBaseParties();
     if (header.turn == 1)
         PlayNationMusic();
-    return 1;
-}
+    return kGoOn;
+}
